Demosaicked 8-bit pictures made with white balance gains or a black level, but without the sRGB curve, look up every colour of every pixel in the tables one at a time, even on processors where the SSSE3 kernels run. The half-size cell picture already develops the same linear tables with vector arithmetic, so the full-size picture, which has about four times the pixels, is the one left on the slow path. Demosaicking through linear tables should use vector kernels as well wherever SSSE3 is enabled. The output bytes must stay exactly as they are for every format and table kind.

In `demosaicDeveloped` there are two gates on the vector development of a row, and both ask for `vectors && tables.shifts`. The first is inside `throughPlanes`, where `done` only moves past zero when the tables are shifts. The second decides whether a row with neighbours above and below is demosaicked and stored directly by `interiorShifts`. When the tables are not shifts, both gates are closed and `developScalar` handles the whole chunk from pixel zero.

Shift tables exist only when there is no black level, no gain and no curve. As soon as someone asks for white balance or sets a black level, the demosaic therefore drops to three table lookups per pixel. `DevelopTables` already describes the common middle case: `tables.linear` is true when every entry of every colour equals the value of its `LinearStep`, and this is checked for all samples when the tables are built. The cell picture has arithmetic for this form in `LinearCells`, but the demosaic never consults it.

The arithmetic itself does not depend on cells. `LinearCells::developed` takes eight samples that are already shifted left by `16 - bits`, subtracts the black level with saturation and applies one colour's multiplier and shift. Only `whole`, which clears the low bits of the mean of two shifted greens, belongs to the cell picture. I therefore move the general part into a struct of its own, `LinearColours`, and `LinearCells` keeps that struct plus `whole`. A second copy of the carry trick would be a poor thing to maintain, because its correctness rests on a subtle identity.

For the demosaic I want a single kernel body for both table forms. `ShiftedColours` wraps a `Shift`, and both structs offer `developed<F>(c, v)` on samples in their own units. `interiorShiftsSsse3` becomes `interiorDirectSsse3`, with the struct type as a template parameter, and `developShiftsSsse3` becomes `developPlanesSsse3` in the same way. `cellRowSsse3` probably follows the same pattern with its `Cells` parameter, since `LinearCells::make` is already a template on the format, so the style suits the file.

A smaller alternative is to vectorise only the step from planes to pixels and leave the interior going through the planes. That would remove the lookups, but each interior value would still be stored to a chunk and loaded again. The direct interior kernel forms each pixel once, and its only dependence on shift tables is the call to `shifted`. Making that call generic gives linear tables the same route at little extra cost. The planes version is still needed for the first and last rows and for the columns after the last full step.

The two forms agree with the tables for every in-range sample because the linear flag is established by an exhaustive comparison. The demosaic's means are ordinary sample values: a truncated mean of samples below `2^bits` is itself below `2^bits`, so it is one of the indexes that were compared. The order also stays right, because the mean is formed in sample units first and developed afterwards. This differs from averaging developed values, which would round differently.

Take a 10-bit frame with black 64, gains of 1 and a green site whose two row neighbours are 500 and 503. Their truncated mean is 501. At present the lookup gives `floor(437 * 255 / 959 + 0.5)`, which is 116. In the new path 501 is shifted left by 6 and the shifted black is subtracted, leaving `437 * 64 = 27968`. With a step whose shift is 7, the multiplier is about `(255 / 959) * 2^33`. The high product is then 14873, the shift right by 6 gives 232, and the rounding average with zero gives 116.

The ends of the range also work out. A sample of 60 with the same black saturates to zero in `_mm_subs_epu16`. The carry is then zero, so the output is 0, which is what the table holds. A sample of 1023 with a gain of 2 comes out of `developedWide` at about 510. `_mm_packus_epi16` clips that to 255, matching the table's clip at white. The pack reads its input as signed, which is safe because the final average with zero halves `q` and keeps the value far below 32768.

The tables mask their index, so I also want the same treatment for the bits above the sample depth. `_mm_sll_epi16` by `16 - bits` pushes exactly those bits out of the lane, which matches `v & t.mask`. For 16-bit samples the shift count is zero and nothing is lost. The existing comment on `LinearCells` makes this point about the mask, and I move it to `LinearColours` with the code it describes.

The 16-bit big-endian format needs care because linear steps produce 8-bit values. In `demosaicDeveloped` I define `linear` as `tables.linear && F != PixelFormat::kRgb16BigEndian`. A true flag should never occur with 16-bit tables, but the explicit condition keeps the dispatch correct on its own terms. The templates are still instantiated for that format with `LinearColours`, which compiles and is never selected.

The AVX2 kernel `interiorBytesAvx2` folds the mean's division and the shift to 8 bits into one shift count, and that only holds for shift tables. The generic dispatcher must not send linear tables there, so each struct carries a `kShifts` constant and the AVX2 branch tests it. Linear tables then take 16 pixels a step through SSSE3 even on an AVX2 processor. An AVX2 version of the linear arithmetic is possible later, but it is a separate kernel and would add little clarity here.

The interior kernel keeps its local copy of the development parameters, now typed `Colours`, for the same reason as before. The vector stores go through a byte pointer, and a local object makes it easier for the compiler to keep constants in registers. `LinearColours` holds more vectors than a `Shift`, so some of them will probably live on the stack, but loading them from there is still much cheaper than three lookups per pixel.

Callers see no difference in results or in the function signatures. The converters call `demosaicRows` a row at a time, and so does the web build, so those paths pick up the faster route without changing. With the vector paths turned off, `direct` is false, `done` stays zero and `developScalar` still does everything. Tables with the sRGB curve also keep the lookups, as do 16-bit tables that are not shifts.

A test should build linear tables with distinct gains and a nonzero black, check that `tables.linear` is true, and compare `demosaicRows` with `setVectorPathsEnabled` on and off, byte for byte. It should cover the four Bayer patterns, both 8-bit formats, and depths on either side of 14 bits, because the interior means differ there. Widths need to include 2, a few just around a multiple of 16 plus 2, and one above 1024 so that the first row spans more than one chunk. Random samples should be mixed with values at black, just below it and at white. The existing cell picture checks continue to guard `LinearCells`, whose arithmetic now comes from the shared struct.

@@ -408,10 +408,75 @@
     return F == PixelFormat::kRgb16BigEndian ? _mm_sll_epi16(v, s.count) : _mm_srl_epi16(v, s.count);
 }
 
-// Developed through shift tables: a step of 16 pixels (48 bytes) of 8-bit
+// Two kinds of tables are computed rather than looked up, 8 values of colour c
+// at a time. Shift tables, every colour alike:
+struct ShiftedColours {
+    static constexpr bool kShifts = true;
+    Shift s;
+
+    template <PixelFormat F>
+    __attribute__((target("ssse3"), always_inline)) __m128i developed(int32_t, __m128i v) const
+    {
+        return shifted<F>(s, v);
+    }
+};
+
+// And linear tables through LinearSteps (develop.h), 8-bit output only.
+// Shifting a sample left by 16 - bits drops the bits the tables' mask drops.
+struct LinearColours {
+    static constexpr bool kShifts = false;
+    __m128i widen;      // shift count 16 - bits
+    __m128i black;      // black << (16 - bits)
+    __m128i high[3];    // by Colour: the multipliers' halves
+    __m128i low[3];
+    __m128i narrow[3];  // shift count shift - 1
+
+    // Samples already shifted left by 16 - bits.
+    __attribute__((target("ssse3"), always_inline)) __m128i developedWide(int32_t c, __m128i x) const
+    {
+        x = _mm_subs_epu16(x, black);
+        // The carry out of the low half of x * high plus max(1, the high half
+        // of x * low) is the top bit of their average rounded up after one
+        // is taken off the second.
+        const __m128i lowHalves = _mm_subs_epu16(_mm_mulhi_epu16(x, low[c]), _mm_set1_epi16(1));
+        const __m128i carry = _mm_srli_epi16(_mm_avg_epu16(_mm_mullo_epi16(x, high[c]), lowHalves), 15);
+        const __m128i q = _mm_srl_epi16(_mm_add_epi16(_mm_mulhi_epu16(x, high[c]), carry), narrow[c]);
+        return _mm_avg_epu16(q, _mm_setzero_si128());
+    }
+
+    template <PixelFormat F>
+    __attribute__((target("ssse3"), always_inline)) __m128i developed(int32_t c, __m128i v) const
+    {
+        return developedWide(c, _mm_sll_epi16(v, widen));
+    }
+};
+
+LinearColours linearColoursFor(const DevelopTables& tables)
+{
+    LinearColours l{};
+    const int32_t widen = 16 - tables.inputBits;
+    l.widen = _mm_cvtsi32_si128(widen);
+    l.black = _mm_set1_epi16(static_cast<int16_t>(tables.black << widen));
+    for (size_t c = 0; c < 3; ++c) {
+        const LinearStep& step = tables.steps[c];
+        l.high[c] = _mm_set1_epi16(static_cast<int16_t>(step.multiplier >> 16));
+        l.low[c] = _mm_set1_epi16(static_cast<int16_t>(step.multiplier & 0xFFFFu));
+        l.narrow[c] = _mm_cvtsi32_si128(step.shift - 1);
+    }
+    return l;
+}
+
+// Samples 0 .. 15 of p, all of colour c, as 8-bit values.
+template <PixelFormat F, class Colours>
+__attribute__((target("ssse3"))) inline __m128i developed16(const Colours& by, int32_t c, const uint16_t* p)
+{
+    return _mm_packus_epi16(by.template developed<F>(c, load8(p)), by.template developed<F>(c, load8(p + 8)));
+}
+
+// A chunk's planes developed by `by`: a step of 16 pixels (48 bytes) of 8-bit
 // output or 8 (48 bytes) of 16-bit. Returns the pixels done.
-template <PixelFormat F>
-__attribute__((target("ssse3"))) int32_t developShiftsSsse3(const Planes& planes, int32_t count, const Shift& s,
+template <PixelFormat F, class Colours>
+__attribute__((target("ssse3"))) int32_t developPlanesSsse3(const Planes& planes, int32_t count, const Colours& by,
                                                            uint8_t* out)
 {
     const uint16_t* r = planes.colour[kRed];
@@ -420,44 +485,44 @@
     int32_t i = 0;
     if constexpr (F == PixelFormat::kRgb16BigEndian) {
         for (; i + 8 <= count; i += 8, out += 48) {
-            storePixels<F>(shifted<F>(s, load8(r + i)), shifted<F>(s, load8(g + i)), shifted<F>(s, load8(b + i)), out);
+            storePixels<F>(by.template developed<F>(kRed, load8(r + i)), by.template developed<F>(kGreen, load8(g + i)),
+                           by.template developed<F>(kBlue, load8(b + i)), out);
         }
     } else {
         for (; i + 16 <= count; i += 16, out += 48) {
-            storePixels<F>(_mm_packus_epi16(shifted<F>(s, load8(r + i)), shifted<F>(s, load8(r + i + 8))),
-                           _mm_packus_epi16(shifted<F>(s, load8(g + i)), shifted<F>(s, load8(g + i + 8))),
-                           _mm_packus_epi16(shifted<F>(s, load8(b + i)), shifted<F>(s, load8(b + i + 8))), out);
+            storePixels<F>(developed16<F>(by, kRed, r + i), developed16<F>(by, kGreen, g + i),
+                           developed16<F>(by, kBlue, b + i), out);
         }
     }
     return i;
 }
 
-// Interior columns first .. end - 1 of a row demosaicked and developed through
-// shift tables straight into its pixels, `out` being column first's: 16
-// pixels (8 of 16-bit output) a step, each formed and stored once. Returns
-// where it stopped.
-template <PixelFormat F, int Other, bool Narrow>
-__attribute__((target("ssse3"))) int32_t interiorShiftsSsse3(const uint16_t* up, const uint16_t* cur,
+// Interior columns first .. end - 1 of a row demosaicked and developed by `by`
+// straight into its pixels, `out` being column first's: 16 pixels (8 of
+// 16-bit output) a step, each formed and stored once. Returns where it
+// stopped.
+template <PixelFormat F, int Other, bool Narrow, class Colours>
+__attribute__((target("ssse3"))) int32_t interiorDirectSsse3(const uint16_t* up, const uint16_t* cur,
                                                             const uint16_t* down, int32_t first, int32_t end,
-                                                            bool greenOdd, const Shift& s, uint8_t* out)
+                                                            bool greenOdd, const Colours& by, uint8_t* out)
 {
     constexpr bool kWords = F == PixelFormat::kRgb16BigEndian;
     constexpr int32_t kStep = kWords ? 8 : 16;
     // Spelled out rather than looped over arrays, which GCC keeps on the stack.
-    const Shift local = s;
+    const Colours local = by;
     const __m128i greenLanes = greenLanesFrom(first, greenOdd);
     int32_t x = first;
     for (; x + kStep <= end; x += kStep, out += 48) {
         __m128i c[3];
         interior8<Other, Narrow>(up, cur, down, x, greenLanes, c);
-        __m128i red = shifted<F>(local, c[kRed]);
-        __m128i green = shifted<F>(local, c[kGreen]);
-        __m128i blue = shifted<F>(local, c[kBlue]);
+        __m128i red = local.template developed<F>(kRed, c[kRed]);
+        __m128i green = local.template developed<F>(kGreen, c[kGreen]);
+        __m128i blue = local.template developed<F>(kBlue, c[kBlue]);
         if constexpr (!kWords) {
             interior8<Other, Narrow>(up, cur, down, x + 8, greenLanes, c);
-            red = _mm_packus_epi16(red, shifted<F>(local, c[kRed]));
-            green = _mm_packus_epi16(green, shifted<F>(local, c[kGreen]));
-            blue = _mm_packus_epi16(blue, shifted<F>(local, c[kBlue]));
+            red = _mm_packus_epi16(red, local.template developed<F>(kRed, c[kRed]));
+            green = _mm_packus_epi16(green, local.template developed<F>(kGreen, c[kGreen]));
+            blue = _mm_packus_epi16(blue, local.template developed<F>(kBlue, c[kBlue]));
         }
         storePixels<F>(red, green, blue, out);
     }
@@ -520,7 +585,7 @@
 }
 
 // Interior columns first .. end - 1 of an 8-bit picture through shift tables,
-// samples of up to 14 bits: interiorShiftsSsse3's pixels, 32 a step. Returns
+// samples of up to 14 bits: interiorDirectSsse3's pixels, 32 a step. Returns
 // where it stopped.
 template <PixelFormat F, int Other>
 __attribute__((target("avx2"))) int32_t interiorBytesAvx2(const uint16_t* up, const uint16_t* cur, const uint16_t* down,
@@ -557,11 +622,12 @@
 }
 #endif
 
-// A row's interior columns 1 .. width - 2 through shift tables into `row`,
-// the widest kernel the processor has first. Returns where they stopped.
-template <PixelFormat F>
-int32_t interiorShifts(const MosaicFrame& frame, const uint16_t* up, const uint16_t* cur, const uint16_t* down,
-                       int32_t y, const Shift& s, uint8_t* row)
+// A row's interior columns 1 .. width - 2 developed by `by` into `row`, the
+// widest kernel the processor has first (the AVX2 one is for shift tables
+// only). Returns where they stopped.
+template <PixelFormat F, class Colours>
+int32_t interiorDirect(const MosaicFrame& frame, const uint16_t* up, const uint16_t* cur, const uint16_t* down,
+                       int32_t y, const Colours& by, uint8_t* row)
 {
     const RowSites sites = rowSites(frame, y);
     const bool greenOdd = sites.greenOdd;
@@ -570,14 +636,16 @@
     const int32_t end = frame.width - 1;
     int32_t x = 1;
 #if defined(PIXMORA_AVX2_KERNELS)
-    if (F != PixelFormat::kRgb16BigEndian && narrow && avx2PathsEnabled()) {
+    if (Colours::kShifts && F != PixelFormat::kRgb16BigEndian && narrow && avx2PathsEnabled()) {
         x = (other == kRed ? interiorBytesAvx2<F, kRed> : interiorBytesAvx2<F, kBlue>)(
             up, cur, down, x, end, greenOdd, frame.bits - 8, row + pixelBytes(F));
     }
 #endif
-    const auto kernel = other == kRed ? (narrow ? interiorShiftsSsse3<F, kRed, true> : interiorShiftsSsse3<F, kRed, false>)
-                                      : (narrow ? interiorShiftsSsse3<F, kBlue, true> : interiorShiftsSsse3<F, kBlue, false>);
-    return kernel(up, cur, down, x, end, greenOdd, s, row + static_cast<ptrdiff_t>(x) * pixelBytes(F));
+    const auto kernel = other == kRed ? (narrow ? interiorDirectSsse3<F, kRed, true, Colours>
+                                                : interiorDirectSsse3<F, kRed, false, Colours>)
+                                      : (narrow ? interiorDirectSsse3<F, kBlue, true, Colours>
+                                                : interiorDirectSsse3<F, kBlue, false, Colours>);
+    return kernel(up, cur, down, x, end, greenOdd, by, row + static_cast<ptrdiff_t>(x) * pixelBytes(F));
 }
 
 // Samples 0 .. 15 of p split by column: the 8 even ones and the 8 odd ones.
@@ -623,29 +691,12 @@
     }
 };
 
-// The same through LinearSteps (develop.h), green at the two samples'
-// truncated mean. Shifting a sample left by 16 - bits drops the bits the
-// tables' mask drops; the mean of two shifted samples is the shifted mean once
-// its bits below the shift are cleared.
+// The same through LinearSteps, green at the two samples' truncated mean: the
+// mean of two shifted samples is the shifted mean once its bits below the
+// shift are cleared.
 struct LinearCells {
-    __m128i widen;      // shift count 16 - bits
-    __m128i black;      // black << (16 - bits)
-    __m128i whole;      // the bits of a shifted sample
-    __m128i high[3];    // by Colour: the multipliers' halves
-    __m128i low[3];
-    __m128i narrow[3];  // shift count shift - 1
-
-    __attribute__((target("ssse3"), always_inline)) __m128i developed(int32_t c, __m128i x) const
-    {
-        x = _mm_subs_epu16(x, black);
-        // The carry out of the low half of x * high plus max(1, the high half
-        // of x * low) is the top bit of their average rounded up after one
-        // is taken off the second.
-        const __m128i lowHalves = _mm_subs_epu16(_mm_mulhi_epu16(x, low[c]), _mm_set1_epi16(1));
-        const __m128i carry = _mm_srli_epi16(_mm_avg_epu16(_mm_mullo_epi16(x, high[c]), lowHalves), 15);
-        const __m128i q = _mm_srl_epi16(_mm_add_epi16(_mm_mulhi_epu16(x, high[c]), carry), narrow[c]);
-        return _mm_avg_epu16(q, _mm_setzero_si128());
-    }
+    LinearColours by;
+    __m128i whole;  // the bits of a shifted sample
 
     template <PixelFormat F, bool RedEven>
     __attribute__((target("ssse3"), always_inline)) void make(const uint16_t* redRow, const uint16_t* blueRow,
@@ -653,29 +704,18 @@
     {
         __m128i greens[2];
         cellSamples<RedEven>(redRow, blueRow, x, colours, greens);
-        const __m128i green = _mm_and_si128(meanOf2(_mm_sll_epi16(greens[0], widen), _mm_sll_epi16(greens[1], widen),
-                                                     _mm_set1_epi16(1)),
-                                            whole);
-        colours[kRed] = developed(kRed, _mm_sll_epi16(colours[kRed], widen));
-        colours[kGreen] = developed(kGreen, green);
-        colours[kBlue] = developed(kBlue, _mm_sll_epi16(colours[kBlue], widen));
+        const __m128i green = _mm_and_si128(
+            meanOf2(_mm_sll_epi16(greens[0], by.widen), _mm_sll_epi16(greens[1], by.widen), _mm_set1_epi16(1)), whole);
+        colours[kRed] = by.developed<F>(kRed, colours[kRed]);
+        colours[kGreen] = by.developedWide(kGreen, green);
+        colours[kBlue] = by.developed<F>(kBlue, colours[kBlue]);
     }
 };
 
 LinearCells linearCellsFor(const DevelopTables& tables)
 {
-    LinearCells l{};
     const int32_t widen = 16 - tables.inputBits;
-    l.widen = _mm_cvtsi32_si128(widen);
-    l.black = _mm_set1_epi16(static_cast<int16_t>(tables.black << widen));
-    l.whole = _mm_set1_epi16(static_cast<int16_t>(0xFFFFu << widen));
-    for (size_t c = 0; c < 3; ++c) {
-        const LinearStep& step = tables.steps[c];
-        l.high[c] = _mm_set1_epi16(static_cast<int16_t>(step.multiplier >> 16));
-        l.low[c] = _mm_set1_epi16(static_cast<int16_t>(step.multiplier & 0xFFFFu));
-        l.narrow[c] = _mm_cvtsi32_si128(step.shift - 1);
-    }
-    return l;
+    return {linearColoursFor(tables), _mm_set1_epi16(static_cast<int16_t>(0xFFFFu << widen))};
 }
 
 // The cell picture, 16 pixels (8 for 16-bit output) a step, by `cells`.
@@ -759,7 +799,12 @@
     const Lookup lookup = lookupFor(tables);
     const bool vectors = ssse3PathsEnabled();
 #if defined(PIXMORA_SSE_KERNELS)
-    const Shift shift = shiftFor(lookup, frame.bits, F);
+    // Shift and linear tables are computed, to the tables' own values; any
+    // other table is looked up.
+    const bool linear = tables.linear && F != PixelFormat::kRgb16BigEndian;
+    const bool direct = vectors && (tables.shifts || linear);
+    const ShiftedColours shifts{shiftFor(lookup, frame.bits, F)};
+    const LinearColours steps = linearColoursFor(tables);
 #endif
     Planes planes;
     for (int32_t k = 0; k < rowCount; ++k) {
@@ -774,15 +819,17 @@
             uint8_t* chunk = pixels + static_cast<ptrdiff_t>(x0) * pixelBytes(F);
             int32_t done = 0;
 #if defined(PIXMORA_SSE_KERNELS)
-            if (vectors && tables.shifts) {
-                done = developShiftsSsse3<F>(planes, x1 - x0, shift, chunk);
+            if (direct) {
+                done = linear ? developPlanesSsse3<F>(planes, x1 - x0, steps, chunk)
+                              : developPlanesSsse3<F>(planes, x1 - x0, shifts, chunk);
             }
 #endif
             developScalar<F>(planes, done, x1 - x0, lookup, chunk + static_cast<ptrdiff_t>(done) * pixelBytes(F));
         };
 #if defined(PIXMORA_SSE_KERNELS)
-        if (vectors && tables.shifts && up != nullptr && down != nullptr) {
-            const int32_t x = interiorShifts<F>(frame, up, row(y), down, y, shift, pixels);
+        if (direct && up != nullptr && down != nullptr) {
+            const int32_t x = linear ? interiorDirect<F>(frame, up, row(y), down, y, steps, pixels)
+                                     : interiorDirect<F>(frame, up, row(y), down, y, shifts, pixels);
             throughPlanes(0, 1);
             throughPlanes(x, frame.width);
             continue;
